The designer's tables in this file rely on correspondences that only comments protect. The special blocks are looked up by position, so putting two of them in the wrong order shows the wrong title and compiles cleanly. Which categories offer a block is decided separately from its description. In the field kinds, a selection flag without its words also goes unnoticed, and kinds without a palette tile repeat the same "Campo" presentation in full. Describe each special block in one place, state only what differs between field kinds, and make such mismatches stop the build. What the designer shows must stay as it is.

The field kinds already have a good foundation here: a compile-time table, kRows, and a static_assert that gives every kind exactly one row. The special blocks have no such protection. specialBlockMeta builds a QList by hand and returns the element at static_cast<int>(block), and only a comment tells the next person to keep the list and the enum in the same order.

That comment guards against a real mistake. SpecialBlock::service has the value 1. If someone places the address entry before the service entry, specialBlockMeta(SpecialBlock::service) returns "Endereço Completo" with the location glyph and the pink colour. Each entry carries its own block member, so the information needed to detect the mismatch is there, but nothing compares it with the position.

The second half of a block's description is in specialBlocksFor, as if/else branches on the category. Adding a block therefore means writing an entry in the list and then finding the right branch in another function. If the branch is forgotten, the block has a title and a colour, yet the function offers it to no category. I want one row to say both what the block looks like and where it is offered.

I considered replacing the positional lookup with a search for the entry whose block member matches. That would make the order harmless, but a missing entry would become a runtime case that needs a fallback, and there is no sensible fallback for a palette tile. The approach kRows already takes, an index plus a compile-time check, fits better, so kBlockRows follows it. The rows hold const char16_t* and QRgb, because QString and QColor members would get in the way of a constexpr table on some Qt versions.

For the categories I use a bit per EntityCategory. onlyFor gives the bit of one category and exceptFor gives its complement. The complement matters: the present code offers the address to everything but catalogo, and the record image to everything but documento. If I listed the included categories instead, a category added later would silently lose both blocks, whereas today it gets them. The exclusion keeps that default.

Checking this with values, catalogo is 1 in its enum, so onlyFor(EntityCategory::catalogo) is 2. The stock and service rows hold 2 and match, the address row holds the complement of 2 and does not, and the image row holds the complement of 8 and matches. The result is physicalStock, service, recordImage, which is what the branches append today. For documento the bit is 8: stock and service do not match, the address does, and the image row excludes exactly that bit. The result is the address alone, again as now.

The order of the returned list also has to survive, because field_palette.cpp takes the blocks from it to build its tiles. Walking the rows yields stock, service, address, image, and every list the present code can produce is a subsequence of that. So a single order serves as both the enum order and the palette order, and the check on the first protects the second.

The check on the blocks compares each row's block with its index and also compares the number of rows with the value of recordImage plus one. The second comparison catches a row dropped from the end, which the loop alone would miss. It has a limit: an enumerator declared after recordImage is not noticed until the check names it. The enum is in the header and has no count, and I do not want to touch the header for this, so a comment beside the check says so.

In kRows the weakness is of another kind. Each of the fourteen tile rows writes its glyph twice, once for the tile and once for the card, and the two are the same in all of them. The five rows without a tile repeat the text-field glyph, "Campo", kIndigo, kEdit, zero and nullptr, and differ only in the kind and the card glyph. Nine positional members per row, most of them repeated, make the few real differences hard to spot. Two of those members are char32_t glyphs side by side in meaning, so an accidental swap between cardGlyph and studioGlyph looks plausible to a reviewer.

Two small constexpr functions remove the repetition. tileKind takes the glyph once and uses it for both the tile and the card, with parts and selection defaulting to none. plainKind takes only the kind and the card glyph. I prefer this to default member initialisers in DesignerKind, since those would change the header and would not express that a tile's card glyph equals its tile glyph. The type of the rows does not change, so designerKind still returns the same structure to the dialogs and to the document studio's kindIcon.

The values come out the same. For FieldType::estoque the present row gives tile false, kTextField, "Campo", kIndigo, card glyph kPackage, studio glyph kEdit, no parts and no words. plainKind(FieldType::estoque, icons::kPackage) gives exactly those members. For FieldType::selecao, tileKind puts kChoiceField in both glyph members, keeps kEdit for the studio, and carries kSelectionPart | kOptionsPart with &kChoiceWords.

Two relations between the members deserve a check next to the existing assert. The parts flag kSelectionPart and the selection pointer describe the same fact, and today a row may set one without the other. A form that trusts the flag would then probably dereference a null pointer, while a card that looks at the words would treat the field differently from the form. Both selecao and relacionamento set the two together and no other row sets either, so the assert holds on the present table.

The other relation is with the model. A tile lets the user create a field of its kind, and FieldKindFacts already records in assignable whether a field may be given that kind. Only numero and desconhecido are not assignable, and both are plain rows, so the check passes now and would refuse a tile for either of them. fieldKind is constexpr, so this costs nothing at run time. I do not require the reverse, because estoque, endereco and imagem are assignable without having a tile of their own.

The helper named kind, which only turns a QRgb into a QColor, loses its purpose once the block colours are converted in metaOf, so it goes, and its remark about the alpha byte moves to the field version of metaOf. The asserts cover the structure, and a runtime test should pin the behaviour they cannot express: the exact block list for each of the four categories, and for each block that specialBlockMeta(block).block equals the argument and that its title is the expected text. The existing cases on palette labels and card glyphs should pass unchanged, since every row keeps its values and its place.

@@ -1,10 +1,12 @@
 /*
  * Defines how the designer shows each field kind and which fields its ready-made blocks create.
  * One compile-time table, kRows, feeds the palette tiles, the card glyphs, the labels and the part
- * flags that the forms consult; an index built from it turns a kind into its row. The Qt versions
- * of the rows are made once, on first use, and handed out by reference. The rest covers the
- * special blocks, the system-locked fields, the card subtitles and the conversion of status
- * colours to and from hex text.
+ * flags that the forms consult; an index built from it turns a kind into its row. A second table,
+ * kBlockRows, holds the look of each special block and the entity categories that offer it. Static
+ * asserts beside the tables refuse rows that contradict each other or the enums. The Qt versions
+ * of the rows are made once, on first use, and handed out by reference. The rest covers the fields
+ * that the blocks create, the system-locked fields, the card subtitles and the conversion of
+ * status colours to and from hex text.
  */
 #include "screens/designer/field_kinds.h"
 #include "theme/designer_colors.h"
@@ -20,11 +22,6 @@
 using namespace Qt::StringLiterals;
 namespace icons = theme::icons;
 namespace designer = theme::designer;
-
-namespace {
-// fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
-QColor kind(QRgb colour) { return QColor::fromRgba(colour); }
-}  // namespace
 
 namespace {
 
@@ -35,42 +32,41 @@
 constexpr SelectionWords kLinkWords{u"Único", u"Múltiplo", u"Tipo de vínculo", u"Único", u"Múltiplo",
                                     u"O tipo de vínculo foi bloqueado pois o campo já possui dados registrados."};
 
+// A kind with a palette tile; its field card wears the tile's glyph.
+constexpr DesignerKind tileKind(FieldType kind, char32_t glyph, const char16_t* label, QRgb colour,
+                                char32_t studioGlyph, unsigned parts = 0, const SelectionWords* selection = nullptr) {
+  return {kind, true, glyph, label, colour, glyph, studioGlyph, parts, selection};
+}
+
+// A kind without a tile shows as "Campo"; such kinds differ in the glyph of their field card alone.
+constexpr DesignerKind plainKind(FieldType kind, char32_t cardGlyph) {
+  return {kind, false, icons::kTextField, u"Campo", designer::kIndigo, cardGlyph, icons::kEdit, 0, nullptr};
+}
+
 // The palette's tiles first, in palette order, then the kinds the palette's blocks add or that
 // only stored rows carry.
 constexpr DesignerKind kRows[] = {
-    {FieldType::texto, true, icons::kTextField, u"Texto", designer::kIndigo, icons::kTextField, icons::kEdit,
-     kFormatPart, nullptr},
-    {FieldType::numerico, true, icons::kNumberField, u"Número", designer::kViolet, icons::kNumberField, icons::kEdit, 0,
-     nullptr},
-    {FieldType::valor, true, icons::kMoney, u"Valor", designer::kEmerald, icons::kMoney, icons::kBarChart,
-     kFinancialPart, nullptr},
-    {FieldType::taxa, true, icons::kPercent, u"Taxa", designer::kGreen, icons::kPercent, icons::kBarChart, 0, nullptr},
-    {FieldType::desconto, true, icons::kLabel, u"Desconto", designer::kAmber, icons::kLabel, icons::kBarChart, 0,
-     nullptr},
-    {FieldType::data, true, icons::kDateField, u"Data", designer::kBlue, icons::kDateField, icons::kCalendar, 0,
-     nullptr},
-    {FieldType::hora, true, icons::kSchedule, u"Hora", designer::kSky, icons::kSchedule, icons::kEdit, 0, nullptr},
-    {FieldType::booleano, true, icons::kToggle, u"Sim/Não", designer::kTeal, icons::kToggle, icons::kCheckCircle, 0,
-     nullptr},
-    {FieldType::selecao, true, icons::kChoiceField, u"Seleção", designer::kPink, icons::kChoiceField, icons::kEdit,
-     kSelectionPart | kOptionsPart, &kChoiceWords},
-    {FieldType::relacionamento, true, icons::kRelationField, u"Relação", designer::kOrange, icons::kRelationField,
-     icons::kPerson, kSelectionPart | kLinkPart, &kLinkWords},
-    {FieldType::email, true, icons::kEmail, u"E-mail", designer::kSlate, icons::kEmail, icons::kEdit, 0, nullptr},
-    {FieldType::telefone, true, icons::kPhone, u"Telefone", designer::kSlateDark, icons::kPhone, icons::kEdit, 0,
-     nullptr},
-    {FieldType::url, true, icons::kLink, u"URL", designer::kOcean, icons::kLink, icons::kEdit, 0, nullptr},
-    {FieldType::cpfCnpj, true, icons::kCreditCard, u"CPF/CNPJ", designer::kPurple, icons::kCreditCard, icons::kEdit, 0,
-     nullptr},
-    {FieldType::estoque, false, icons::kTextField, u"Campo", designer::kIndigo, icons::kPackage, icons::kEdit, 0,
-     nullptr},
-    {FieldType::endereco, false, icons::kTextField, u"Campo", designer::kIndigo, icons::kLocation, icons::kEdit, 0,
-     nullptr},
-    {FieldType::imagem, false, icons::kTextField, u"Campo", designer::kIndigo, icons::kImage, icons::kEdit, 0, nullptr},
-    {FieldType::numero, false, icons::kTextField, u"Campo", designer::kIndigo, icons::kTextField, icons::kEdit, 0,
-     nullptr},
-    {FieldType::desconhecido, false, icons::kTextField, u"Campo", designer::kIndigo, icons::kTextField, icons::kEdit, 0,
-     nullptr},
+    tileKind(FieldType::texto, icons::kTextField, u"Texto", designer::kIndigo, icons::kEdit, kFormatPart),
+    tileKind(FieldType::numerico, icons::kNumberField, u"Número", designer::kViolet, icons::kEdit),
+    tileKind(FieldType::valor, icons::kMoney, u"Valor", designer::kEmerald, icons::kBarChart, kFinancialPart),
+    tileKind(FieldType::taxa, icons::kPercent, u"Taxa", designer::kGreen, icons::kBarChart),
+    tileKind(FieldType::desconto, icons::kLabel, u"Desconto", designer::kAmber, icons::kBarChart),
+    tileKind(FieldType::data, icons::kDateField, u"Data", designer::kBlue, icons::kCalendar),
+    tileKind(FieldType::hora, icons::kSchedule, u"Hora", designer::kSky, icons::kEdit),
+    tileKind(FieldType::booleano, icons::kToggle, u"Sim/Não", designer::kTeal, icons::kCheckCircle),
+    tileKind(FieldType::selecao, icons::kChoiceField, u"Seleção", designer::kPink, icons::kEdit,
+             kSelectionPart | kOptionsPart, &kChoiceWords),
+    tileKind(FieldType::relacionamento, icons::kRelationField, u"Relação", designer::kOrange, icons::kPerson,
+             kSelectionPart | kLinkPart, &kLinkWords),
+    tileKind(FieldType::email, icons::kEmail, u"E-mail", designer::kSlate, icons::kEdit),
+    tileKind(FieldType::telefone, icons::kPhone, u"Telefone", designer::kSlateDark, icons::kEdit),
+    tileKind(FieldType::url, icons::kLink, u"URL", designer::kOcean, icons::kEdit),
+    tileKind(FieldType::cpfCnpj, icons::kCreditCard, u"CPF/CNPJ", designer::kPurple, icons::kEdit),
+    plainKind(FieldType::estoque, icons::kPackage),
+    plainKind(FieldType::endereco, icons::kLocation),
+    plainKind(FieldType::imagem, icons::kImage),
+    plainKind(FieldType::numero, icons::kTextField),
+    plainKind(FieldType::desconhecido, icons::kTextField),
 };
 
 // Where each kind's row stands; -1 for a kind without one (which the assert below refuses).
@@ -96,8 +92,25 @@
 }
 static_assert(oneRowPerKind(), "every field kind has one designer row");
 
+// The selection part and the words state the same fact, so a row has both or neither.
+constexpr bool wordsGoWithTheSelectionPart() {
+  for (const DesignerKind& row : kRows)
+    if (((row.parts & kSelectionPart) != 0) != (row.selection != nullptr)) return false;
+  return true;
+}
+static_assert(wordsGoWithTheSelectionPart(), "a kind has selection words exactly when it has the selection part");
+
+// A tile creates a field of its kind, so the model must let a field have that kind.
+constexpr bool tilesAreAssignable() {
+  for (const DesignerKind& row : kRows)
+    if (row.tile && !fieldKind(row.kind).assignable) return false;
+  return true;
+}
+static_assert(tilesAreAssignable(), "the palette offers only kinds that a field can be given");
+
 FieldTypeMeta metaOf(const DesignerKind& row) {
   // fromUtf16 without a length reads up to the terminating zero, which the table's literals have.
+  // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
   return {row.kind, row.glyph, QString::fromUtf16(row.label), QColor::fromRgba(row.colour)};
 }
 
@@ -145,27 +158,64 @@
 
 char32_t cardGlyphFor(FieldType type) { return designerKind(type).cardGlyph; }
 
+namespace {
+
+// Sets of entity categories, one bit each. A category added later belongs to every exceptFor set.
+constexpr unsigned onlyFor(EntityCategory category) { return 1u << static_cast<int>(category); }
+constexpr unsigned exceptFor(EntityCategory category) { return ~onlyFor(category); }
+
+struct BlockRow {
+  SpecialBlock block;
+  const char16_t* title;
+  const char16_t* subtitle;
+  char32_t glyph;
+  QRgb colour;
+  unsigned categories;  // the entity categories whose palette offers the block
+};
+
+// In palette order, which is also the order of the enum.
+constexpr BlockRow kBlockRows[] = {
+    {SpecialBlock::physicalStock, u"Estoque Físico", u"Qtd, custo, preço", icons::kPackage, designer::kIndigo,
+     onlyFor(EntityCategory::catalogo)},
+    {SpecialBlock::service, u"Serviço / Digital", u"Preço, sem quantidade", icons::kDigitalService, designer::kSky,
+     onlyFor(EntityCategory::catalogo)},
+    {SpecialBlock::address, u"Endereço Completo", u"Rua, bairro, CEP...", icons::kLocation, designer::kPink,
+     exceptFor(EntityCategory::catalogo)},
+    {SpecialBlock::recordImage, u"Imagem do Registro", u"Preview na lista lateral", icons::kImage, designer::kCyan,
+     exceptFor(EntityCategory::documento)},
+};
+
+// recordImage is the enum's last block; one declared after it has to take its place here.
+constexpr bool rowsFollowTheBlocks() {
+  for (std::size_t i = 0; i < std::size(kBlockRows); ++i)
+    if (static_cast<std::size_t>(kBlockRows[i].block) != i) return false;
+  return std::size(kBlockRows) == static_cast<std::size_t>(SpecialBlock::recordImage) + 1;
+}
+static_assert(rowsFollowTheBlocks(), "each special block has one row, in declaration order");
+
+SpecialBlockMeta metaOf(const BlockRow& row) {
+  return {row.block, QString::fromUtf16(row.title), QString::fromUtf16(row.subtitle), row.glyph,
+          QColor::fromRgba(row.colour)};
+}
+
+}  // namespace
+
 const SpecialBlockMeta& specialBlockMeta(SpecialBlock block) {
-  static const QList<SpecialBlockMeta> blocks{
-      {SpecialBlock::physicalStock, u"Estoque Físico"_s, u"Qtd, custo, preço"_s, icons::kPackage, kind(designer::kIndigo)},
-      {SpecialBlock::service, u"Serviço / Digital"_s, u"Preço, sem quantidade"_s, icons::kDigitalService,
-       kind(designer::kSky)},
-      {SpecialBlock::address, u"Endereço Completo"_s, u"Rua, bairro, CEP..."_s, icons::kLocation, kind(designer::kPink)},
-      {SpecialBlock::recordImage, u"Imagem do Registro"_s, u"Preview na lista lateral"_s, icons::kImage,
-       kind(designer::kCyan)},
-  };
-  // The enum value is the position in the list above, so both must keep the same order when a
-  // block is added.
+  static const QList<SpecialBlockMeta> blocks = [] {
+    QList<SpecialBlockMeta> metas;
+    for (const BlockRow& row : kBlockRows) metas.append(metaOf(row));
+    return metas;
+  }();
+  // The enum value is the position, which the assert on kBlockRows guarantees.
   return blocks.at(static_cast<int>(block));
 }
 
-// A catalogue gets stock, service and image; a document gets the address alone; the other
-// categories get address and image.
+// By the rows' categories, a catalogue gets stock, service and image; a document gets the address
+// alone; the other categories get address and image.
 QList<SpecialBlock> specialBlocksFor(EntityCategory category) {
   QList<SpecialBlock> out;
-  if (category == EntityCategory::catalogo) out << SpecialBlock::physicalStock << SpecialBlock::service;
-  else out << SpecialBlock::address;
-  if (category != EntityCategory::documento) out << SpecialBlock::recordImage;
+  for (const BlockRow& row : kBlockRows)
+    if ((row.categories & onlyFor(category)) != 0) out << row.block;
   return out;
 }
 
